Known-height grey or RGB pages reach the caller's buffer directly only when their lines carry nothing but whole pixel bytes. 1-bit pages whose width is not a multiple of eight, and pages whose lines end in padding, are gathered in `ready_` first and copied again. Those pages should be read straight into the caller's buffer too, with the same page bytes as today; `Read` may then return part of a row as it arrives. A return of 0 must still mean that the page is complete. Direct reads should also respect `kMaxReadPiece`, whatever buffer size the caller passes.

`Begin` decides how a page travels. It sets `direct_` only when the page is not made of planes, its height is known, `lineBytes` equals `rowBytes`, and `padBits` is 0. Three-pass pages and pages of unknown height are collected. Everything else falls between the two: `Read` runs its `while` loop, calls `Pump` to put rows into `ready_`, and then copies from `ready_` to the caller. So there are three routes, and the third one exists only because of padding.

The pages on that third route are ordinary ones. A row of 1700 one-bit pixels takes 213 bytes and leaves 4 unused bits in the last byte, so `padBits` is 4 and the direct route is closed to it. An 8-bit page whose backend rounds each line up to a multiple of four bytes is excluded as well, because `lineBytes` is then larger than `rowBytes`. Both have a known height and a single frame, which is all that direct reading really depends on.

The cost is an extra copy for each page byte, and waiting. `TakeLine` copies a row to the end of `ready_`, and `Read` copies it once more. As only rows go into `ready_`, a caller on this route probably gets nothing until the first whole line is there. The direct route returns whatever one `sane_read` delivers.

What keeps these pages off the direct route is that `ReadDirect` assumes every byte sent is a byte delivered. Its total is `rowBytes * lines`, it derives `lines_` from `rowBytes`, and it returns `length` unchanged. Simply relaxing the condition in `Begin` would therefore pass padding on as pixels and stop too early in the frame. The function has to count sent bytes and delivered bytes separately.

I let `directBytes_` count bytes as the backend sends them, padding included. The total becomes `lineBytes * lines`, and `lines_` becomes `directBytes_ / lineBytes`. For a page without padding the two widths are equal, so these values are what they are today. The position within the current line follows from `directBytes_ % lineBytes`, so no new member is needed and the class declaration stays as it is.

The clean-up goes into a helper, `KeepPixels`, which works in place on the bytes just read. It walks the piece line by line, moves the pixel bytes down over the padding before them, and masks the last byte of each row that ends within the piece. It returns how many bytes remain. `std::memmove` is the right call here, because source and destination can overlap when the padding is shorter than the run being moved. When a frame has neither line padding nor spare bits, the helper returns the length at once, so plain grey and RGB pages gain no pass over their data.

I considered reading each line separately, with one request for the pixels and another for the padding. That avoids moving bytes, but it turns one `sane_read` into at least one per line, which is a poor trade on a slow device connection. Compacting afterwards keeps the requests large and touches only memory that was just written. `Turn` can go on running over the whole piece, because inverting padding that is about to be dropped is harmless.

The mask for the last byte now serves two places, `TakeLine` and the new helper, so I give it a small function, `LastByteMask`. With `padBits` at 0 it yields 0xFF and changes nothing, which makes the `if` in `TakeLine` unnecessary. With `padBits` at 4 it yields 0xF0, the same value that `TakeLine` computes today.

Take a 1-bit frame with `rowBytes` 213, `lineBytes` 216 and `padBits` 4, a `Read` size of 300, and a backend that fills every request. At present `direct_` is false and the bytes pass through `ready_`. With direct reading, the first request brings 300 bytes: 213 pixel bytes, 3 of padding, and 84 bytes of the second row. Those 84 move down from offset 216 to offset 213, byte 212 is masked with 0xF0, and `Read` returns 297. `directBytes_` is 300 and `lines_` is 1. The next call starts at column 84 and finds the end of the second row where it should be.

The case that needs most care is a piece made of nothing but padding. In the same frame, with a caller's buffer of 2 bytes and the position at column 213, one read brings two padding bytes and `KeepPixels` returns 0. Returning that from `ReadDirect` would tell the caller that the page is complete. So it returns only when something was kept, and otherwise goes round its loop again. The next read brings the last padding byte and the first byte of the following row, and the call returns 1.

The end of the frame keeps its meaning. The total now includes the padding of the last line, so an end of frame before that padding has arrived is still `kIoError`, even though every pixel has been handed over. Once the total is reached, `Pump` still looks for the end or for surplus lines. What can differ is how much of a faulty page the caller receives before the error, since partial rows now go out as they arrive. The page still fails, and `failure_` holds the status for later calls.

One bound needs attention. `ReadDirect` asks for as much as the caller's size allows, while the header declares `kMaxReadPiece` as the largest piece one `sane_read` is asked for. Sending more pages down this route would spread that mismatch, so I add the constant to the minimum. A caller with a larger buffer gets at most 64 KiB per call, including for the plain pages that go direct now. That fits the contract of `Read`, which promises up to `size` bytes.

With the middle route gone, each page that `Begin` accepts is either direct or collected, and `Begin` can say so by testing `direct_` alone. In `Read`, the loop around `Pump` then has no work left: a collected page lies complete in `ready_`, and the only question is whether all of it has been read. I keep a check on `frameDone_` that answers `kRefused`, so a page that was never begun successfully cannot appear complete with an empty `ready_`.

Tests should run a padded 1-bit page and a padded 8-bit grey page through several buffer sizes, including 1 and 2 bytes, and compare the joined output with the expected rows. Splits inside the padding and just before the masked byte matter most. Further cases should cover a frame that ends during the last line's padding, a surplus line, and a buffer above 64 KiB with the largest request recorded. Plain grey and RGB pages should be pinned to the same bytes as before.

@@ -17,6 +17,43 @@
 
 int32_t PlaneOf(SANE_Frame format) {
   return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
+}
+
+// The bits of a row's last byte that belong to pixels: all of them when the
+// pixels fill it.
+uint8_t LastByteMask(const FrameShape &frame) {
+  return static_cast<uint8_t>(0xFF << frame.padBits);
+}
+
+// Makes length bytes as sent into delivered ones, in place: the padding
+// after each line's pixels is dropped, and the bits past the last pixel are
+// cleared. from is the position in the frame of the first byte. The count of
+// bytes kept at the start of data: 0 when all of them were padding.
+size_t KeepPixels(const FrameShape &frame, int64_t from, uint8_t *data, size_t length) {
+  if (frame.lineBytes == frame.rowBytes && frame.padBits == 0) {
+    return length;
+  }
+  const size_t lineBytes = static_cast<size_t>(frame.lineBytes);
+  const size_t rowBytes = static_cast<size_t>(frame.rowBytes);
+  size_t column = static_cast<size_t>(from % frame.lineBytes);
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t part = std::min(length - at, lineBytes - column);
+    if (column < rowBytes) {
+      const size_t pixels = std::min(part, rowBytes - column);
+      if (kept != at) {
+        std::memmove(data + kept, data + at, pixels);
+      }
+      kept += pixels;
+      if (column + pixels == rowBytes) {
+        data[kept - 1] &= LastByteMask(frame);
+      }
+    }
+    at += part;
+    column = 0; // what follows, if anything, is the next line
+  }
+  return kept;
 }
 
 // 255 - b for every byte b of in, into out (which may be in), eight bytes
@@ -146,9 +183,7 @@
   } else {
     std::memcpy(row, line, rowBytes);
   }
-  if (frame_.padBits > 0) {
-    out->back() &= static_cast<uint8_t>(0xFF << frame_.padBits); // the bits past the last pixel
-  }
+  out->back() &= LastByteMask(frame_); // clears the bits past the last pixel
   ++lines_;
   return 0;
 }
@@ -250,11 +285,10 @@
   format_.planarConfig = planes ? 2 : 1;
   format_.photometric = frame_.format == SANE_FRAME_GRAY ? 0 : 2;
   format_.compression = 1;
-  // Rows that are the lines as sent, bar the turn, of a known number: read
-  // straight into the caller's buffer.
-  direct_ =
-      !planes && frame_.lines > 0 && frame_.lineBytes == frame_.rowBytes && frame_.padBits == 0;
-  if (planes || frame_.lines < 0) {
+  // One frame with a known number of lines: read straight into the caller's
+  // buffer, where the padding is taken out. Any other page is collected.
+  direct_ = !planes && frame_.lines > 0;
+  if (!direct_) {
     collected_ = true;
     const int32_t status = Collect();
     if (status != 0) {
@@ -280,19 +314,13 @@
     }
     return count;
   }
-  while (readyAt_ == ready_.size()) {
-    if (frameDone_) {
-      complete_ = true;
-      return 0;
-    }
-    ready_.clear();
-    readyAt_ = 0;
-    const int32_t step = Pump(&ready_, kMaxPageBytes);
-    if (step < 0) {
-      failure_ = step;
-      return step;
-    }
-    frameDone_ = step == 1;
+  if (!frameDone_) {
+    return kRefused; // no page was begun
+  }
+  // A collected page: all of it is in ready_.
+  if (readyAt_ == ready_.size()) {
+    complete_ = true;
+    return 0;
   }
   const size_t count = std::min(static_cast<size_t>(size), ready_.size() - readyAt_);
   std::memcpy(buffer, ready_.data() + readyAt_, count);
@@ -301,10 +329,12 @@
 }
 
 // The frame's bytes go from sane_read to buffer, turned there for 8-bit
-// grey, as far as the frame's size. At that size the backend must end the
-// frame: what Pump reads then is the end, or lines beyond the frame.
+// grey and rid of their padding, as far as the frame's size. directBytes_
+// and that size count the bytes as sent, padding included. At that size the
+// backend must end the frame: what Pump reads then is the end, or lines
+// beyond the frame.
 int32_t SanePage::ReadDirect(uint8_t *buffer, int32_t size) {
-  const int64_t total = frame_.rowBytes * frame_.lines;
+  const int64_t total = frame_.lineBytes * frame_.lines;
   for (;;) {
     if (directBytes_ == total) {
       if (frameDone_) {
@@ -318,7 +348,8 @@
       frameDone_ = step == 1;
       continue;
     }
-    const auto most = static_cast<SANE_Int>(std::min<int64_t>(size, total - directBytes_));
+    const auto most = static_cast<SANE_Int>(
+        std::min<int64_t>({size, kMaxReadPiece, total - directBytes_}));
     SANE_Int length = 0;
     const SANE_Status status = sane_read(handle_, buffer, most, &length);
     if (status == SANE_STATUS_EOF) {
@@ -340,9 +371,13 @@
     if (frame_.invert) {
       Turn(buffer, buffer, static_cast<size_t>(length));
     }
+    const size_t kept = KeepPixels(frame_, directBytes_, buffer, static_cast<size_t>(length));
     directBytes_ += length;
-    lines_ = directBytes_ / frame_.rowBytes;
-    return length;
+    lines_ = directBytes_ / frame_.lineBytes;
+    // Nothing but padding is read past: 0 would say the page is complete.
+    if (kept > 0) {
+      return static_cast<int32_t>(kept);
+    }
   }
 }
 
